When one of the benchmark's file jobs fails partway, it leaves its mess behind. IconvFile and CopyFile leave a partly written output, MoveAsideAndCopy leaves the original only under its .bak name, and WriteBesideAndSwitch leaves its hidden temporary, which makes the next call on that path fail too. A job that fails before its new file is in place should clear away what it wrote and leave the original under its own name, or say in the error where the original is. A failed close of the output should count as a failure. Successful runs must make the same system calls as today, because they are timed.

The jobs that write files share one weakness: they create or move something first, and an exception then leaves the function without anything being put back. The present `~Fd()` closes the descriptor and does nothing else, so whatever name the job created stays in the folder.

WriteBesideAndSwitch suffers most. It opens its temporary with O_EXCL, and the present comment says that this refuses a temporary that an earlier failed call left behind. So one failure causes a second one, with a message about a hidden file that has little to do with the first problem.

Take the path `work/a.txt` when `work/a.txt.bak` already exists. The temporary is `work/.a.txt.bench-tmp`, and it is written in full. Then link fails with EEXIST and the call throws, naming `work/a.txt.bak`. If I delete that backup and call again, the open with O_EXCL fails with EEXIST on `work/.a.txt.bench-tmp`. With the new lines the first call throws the same error but removes the temporary on its way out, so the second call goes through.

IconvFile and CopyFile open their output with O_CREAT and O_TRUNC and write it block by block. Suppose IconvFile gets a source of 100,000 bytes in which iconv refuses a byte in the second 64 KiB. The output of the first block is already in `dst` when the exception leaves, so today a truncated file stays there that looks like a result. Afterwards `dst` is gone.

MoveAsideAndCopy renames the file to its .bak name and then calls CopyFile. If that copy fails, the caller has no complete file at `path`. Here removing the partial copy is not enough, and the backup has to be renamed back over `path`.

I want a small scope guard for the written file, because Fd already shows that this code manages resources through destructors. `Unfinished` is constructed straight after a successful open and removes its path in the destructor unless `Keep()` has been called. The position matters: if the O_EXCL open fails, no guard exists yet, so a temporary that belongs to an interrupted run is not deleted by accident. The comment on O_EXCL has to change as well, since an ordinary failure no longer leaves that file.

One alternative is to drop O_EXCL and truncate any leftover temporary. That would cure only the repeated call, would still leave the hidden file after the last failure, and would do nothing for the other three jobs. Another is to unlink a stale temporary before each open, but that puts an extra system call into work that the benchmark times. The guard makes its calls only when something has gone wrong.

The guard must not be too eager. The benchmark tool passes CopyFile and IconvFile paths straight from its command line, so `dst` could be a device, a pipe or a symbolic link such as `/dev/stdout`. The destructor therefore calls lstat and unlinks only a regular file. If `dst` was an existing regular file, its old content is already gone through O_TRUNC, so removing the fragment loses nothing more.

The result of close also belongs here. Some file systems report a failed write only at close, and the present destructor ignores that result, so such a job would count as finished. I give Fd a `Close()` that throws on failure and marks the descriptor as closed, so that the destructor does not close it again. Each job calls it on its output before `Keep()`. It takes the place of the close that the destructor makes today, so the number of calls stays the same, and the output is still closed before the input.

CopyFile and WriteBesideAndSwitch contain the same read and write loop, and both need the same treatment around it. I move the loop into `CopyAll`, which takes descriptors that are already open. That keeps the order of the opens: the source is opened first, so a missing source still throws before the output is created or truncated. The writing half of WriteBesideAndSwitch becomes `WriteBeside`, with its own guard, so that both descriptors are still closed before link runs. The outer function then sets up a second guard for the temporary, which covers link and rename.

If the final rename fails, the backup link that the same call has just made should go as well, or the next call would fail at link. I do this directly in the error branch, because an earlier failure of link means that path.bak belongs to someone else and must stay. unlink may change errno, so I save the value and restore it before `Fail` reads it. I do not use `Unfinished` here, since path.bak could be a link to a symbolic link, which the guard deliberately leaves alone.

After the rename the situation is different. If opening or syncing the folder fails, `path` already holds the complete new file and path.bak the old content. Reversing the switch would need more operations on a folder that has just reported an error, so both names stay and the error is still raised. I put that boundary into a comment, because it is the one failure after which the job does not go back.

In MoveAsideAndCopy the restoring rename can fail too. Then the first error matters most, but the caller also needs to know where the original is, so the exception carries the first message followed by the name of the backup. When the restore works, the first exception is rethrown unchanged. An older path.bak that the first rename replaced does not come back; keeping it would need further calls in the timed path, and I leave that as it is.

A test should call WriteBesideAndSwitch with an existing path.bak and expect an exception, unchanged contents in both files and no `.bench-tmp` file, and then delete the backup and expect success. A second should give IconvFile an invalid byte and expect no `dst`. For MoveAsideAndCopy, a directory as `path` is a handy case: the rename works, the open for reading probably works too, and read then fails with EISDIR, after which the directory should be back under its own name. Successful runs should give the same files as before.

@@ -4,6 +4,9 @@
  * buffers, and Fail turns the failing call's errno into std::runtime_error. IconvFile, CopyFile,
  * MoveAsideAndCopy and WriteBesideAndSwitch each read their source to end of file and write it
  * out. Of these, only WriteBesideAndSwitch renames a new file over the original and can sync it.
+ * One of these four that fails before its new file is in place takes back what it made:
+ * Unfinished removes the partly written file, and the last two also undo their backup step. A job
+ * that succeeds makes no system call for this, so the timings do not change.
  * ConvertInPlace wraps the program's ConvertBatch with a status sink that shows nothing.
  */
 #include "file_jobs.h"
@@ -14,7 +17,9 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik::bench {
 namespace {
@@ -34,13 +39,48 @@
             Fail("open", path);
         }
     }
-    ~Fd() { ::close(fd_); }
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes now instead of in the destructor, so that a write error which the system reports only
+    // at close is raised. The descriptor counts as closed either way.
+    void Close(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            Fail("close", path);
+        }
+    }
 
 private:
     int fd_;
+};
+
+// Stands for a file that a job has created but not finished: unless Keep() was called, the
+// destructor removes it. Make it straight after the open that created the file, never before, so
+// that a file which that open refused is left alone. `path` must outlive it.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        // Only a regular file is removed: a destination may also be a device, a pipe or a symbolic
+        // link, such as /dev/stdout. A removal that fails is not reported, because the error that
+        // ended the job is already on its way.
+        struct stat info;
+        if (!kept_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
 };
 
 class Iconv {
@@ -84,6 +124,15 @@
     }
 }
 
+// Copies `in` from its current position to its end into `out`; the paths only name the files in
+// errors.
+void CopyAll(const Fd& in, const std::string& src, const Fd& out, const std::string& dst) {
+    std::vector<char> buf(kIoBufferBytes);
+    while (const std::size_t n = ReadSome(in.get(), buf.data(), buf.size(), src)) {
+        WriteAll(out.get(), buf.data(), n, dst);
+    }
+}
+
 } // namespace
 
 void ConvertInPlace(const std::string& path, ConvertType convertType, EolKind srcEol,
@@ -97,7 +146,8 @@
 void IconvFile(const char* from, const char* to, const std::string& src, const std::string& dst) {
     const Iconv cd(from, to);
     const Fd in(src, O_RDONLY);
-    const Fd out(dst, O_WRONLY | O_CREAT | O_TRUNC);
+    Fd out(dst, O_WRONLY | O_CREAT | O_TRUNC);
+    Unfinished made(dst);
     std::vector<char> inBuf(kIoBufferBytes);
     std::vector<char> outBuf(kIoBufferBytes);
     std::size_t kept = 0; // bytes of a character split by the previous read
@@ -133,15 +183,17 @@
         std::memmove(inBuf.data(), inPtr, inLeft);
         kept = inLeft;
     }
+    out.Close(dst);
+    made.Keep();
 }
 
 void CopyFile(const std::string& src, const std::string& dst) {
     const Fd in(src, O_RDONLY);
-    const Fd out(dst, O_WRONLY | O_CREAT | O_TRUNC);
-    std::vector<char> buf(kIoBufferBytes);
-    while (const std::size_t n = ReadSome(in.get(), buf.data(), buf.size(), src)) {
-        WriteAll(out.get(), buf.data(), n, dst);
-    }
+    Fd out(dst, O_WRONLY | O_CREAT | O_TRUNC);
+    Unfinished made(dst);
+    CopyAll(in, src, out, dst);
+    out.Close(dst);
+    made.Keep();
 }
 
 void MoveAsideAndCopy(const std::string& path) {
@@ -149,32 +201,50 @@
     if (std::rename(path.c_str(), backup.c_str()) != 0) {
         Fail("rename", path);
     }
-    CopyFile(backup, path);
+    try {
+        CopyFile(backup, path);
+    } catch (const std::exception& error) {
+        // The original goes back under its own name. Where even that fails, the message says where
+        // the original is, after the error that came first.
+        if (std::rename(backup.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error(std::string(error.what()) + "; the original is in " + backup);
+        }
+        throw;
+    }
 }
 
 } // namespace tavik::bench
 
 namespace tavik::bench {
+
+namespace {
+
+// Writes the content of `path` into the new file `temporary`, which is closed on return and
+// removed again when this throws after creating it.
+void WriteBeside(const std::string& path, const std::string& temporary, bool sync) {
+    const Fd in(path, O_RDONLY);
+    // O_EXCL refuses a temporary that an interrupted run left behind.
+    Fd out(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    Unfinished made(temporary);
+    CopyAll(in, path, out, temporary);
+    // The data is synced while the file is still open, before the switch makes it visible under
+    // path.
+    if (sync && ::fdatasync(out.get()) != 0) {
+        Fail("fdatasync", temporary);
+    }
+    out.Close(temporary);
+    made.Keep();
+}
+
+} // namespace
 
 void WriteBesideAndSwitch(const std::string& path, bool sync) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string temporary = folder + "." + name + ".bench-tmp";
-    {
-        const Fd in(path, O_RDONLY);
-        // O_EXCL refuses a temporary that an earlier failed call left behind.
-        const Fd out(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        std::vector<char> buf(kIoBufferBytes);
-        while (const std::size_t n = ReadSome(in.get(), buf.data(), buf.size(), path)) {
-            WriteAll(out.get(), buf.data(), n, temporary);
-        }
-        // The data is synced while the file is still open, before the switch makes it visible
-        // under path.
-        if (sync && ::fdatasync(out.get()) != 0) {
-            Fail("fdatasync", temporary);
-        }
-    }
+    WriteBeside(path, temporary, sync);
+    Unfinished newFile(temporary); // until the rename below gives it its final name
     const std::string backup = path + ".bak";
     // A hard link keeps the old content as the backup without copying it; link fails if path.bak
     // already exists.
@@ -182,8 +252,16 @@
         Fail("link", backup);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // This call made the backup link, so it removes it again; unlink may change the errno that
+        // Fail is to report.
+        const int error = errno;
+        ::unlink(backup.c_str());
+        errno = error;
         Fail("rename", temporary);
     }
+    newFile.Keep();
+    // From here on the switch stands: when the sync below fails, the error is raised, but path and
+    // its backup stay, both complete.
     // One fsync of the folder after the rename covers both the backup link and the new name.
     if (sync) {
         const Fd dir(folder, O_RDONLY | O_DIRECTORY);
